Several JSON values in the access control tests are hard to read because they are nested brace lists. In the batch test, the five operations sit inside a run of opening braces, and arrays can be told from objects only by counting them. The two sub-query constraints repeat the same inner query. The ACL of the note named "none" hides two different ways of granting no right on one line. Please make these values readable at a glance. The requests sent and every existing check must stay as they are.

These tests build request data as `Json` from braces, and nlohmann's rule for such a list is simple but easy to misread. A list whose elements are all two-element lists starting with a string becomes an object, and any other list becomes an array. That is fine for something flat like `Json{{"touched", true}}`. It stops being fine when an object holds an array of objects which themselves hold objects, because every level then uses the same punctuation.

The batch test is the worst case. Its data opens with `{{"requests",` and the next line starts with `{{{"method", "PUT"}`, where the outermost of those three braces is the array, the second is the operation and the third is the pair. The last operation closes with a run of braces that ends all of them at once. The interesting part of the test is who performs which operation on which note, yet ann's token is buried in the fourth row, between a path and a body. The shared test helpers also already warn that a braced `Json` holding one element is read differently by different compilers, so a shorter request list written in this style may well not stay an array everywhere.

I want the array to be stated and each operation to have a name. A small static helper in the fixture, `batchOp`, takes the method, the path and an optional body and returns one operation. The list itself goes through `Json::array`, which yields an array whatever its elements look like. I prefer this to putting an explicit `Json` in front of every brace, because that would keep the repeated "method", "path" and "body" keys and lengthen each row.

Two operations do not have the common shape. The DELETE carries no "body" today, so `batchOp` must leave the key out when the body is null instead of sending `"body": null`, which the server might treat differently. The fourth operation is the only one with its own "token". A token parameter would burden the other four calls, so I build that operation separately as `asAnn` and set the key on it. The existing comment explaining whose token applies then sits directly above the operation it describes.

Two examples show that the values stay the same. For bob's DELETE, the present braces give `{"method": "DELETE", "path": "/1/classes/Note/<id>"}`, and `batchOp("DELETE", path + locked)` gives the same two keys and no third. For ann's PUT, the present row gives "method", "path", "token" and a body of `{"n": 2}`. The new code creates the method, path and body first and adds the token afterwards, which makes an equal object, since the order of insertion does not matter for this type.

The sub-query constraints have a milder form of the same trouble. `inQuery` and `notInQuery` differ only in their operator, but each one spells out the query for the Author class in full, so a reader has to compare two long lines to find that out. Naming the inner query `allAuthors` leaves the operator as the only visible difference. `inQuery` still evaluates to `{"author": {"$inQuery": {"where": {}, "className": "Author"}}}`. The empty "where" remains an explicit `Json::object()`, because bare empty braces could be taken for something else.

In the ACL of the note "none", two separate cases share a line. The entry for ann sets both rights to false, and the "*" entry sets "read" to the text "yes", which is not a bool. I give each map a name and put a short comment above them, so that it is clear the second is deliberate and not a typo. `aclOf` receives the same two principals with the same permissions, so the stored ACL does not change.

No new test is needed, since only the way the inputs are written changes. The present assertions already guard the result. The batch reply must still hold five entries, with entry 0 successful, so a malformed array or a reordered operation would probably show up there. I keep the five operations in their current order because the checks address the replies by index.

@@ -54,6 +54,14 @@
     int deleteCode(const std::string& token, const std::string& className, const std::string& id) {
         // A delete sends no data, so the envelope's data is null.
         return callAs(token, "/7/delete", className, id, nullptr).code();
+    }
+
+    // One operation of a batch's "requests". Without a body, as for a DELETE, the "body" key is
+    // left out rather than sent as null.
+    static Json batchOp(const std::string& method, const std::string& path, Json body = nullptr) {
+        Json operation{{"method", method}, {"path", path}};
+        if (!body.is_null()) operation["body"] = std::move(body);
+        return operation;
     }
 
     // Filled by SetUp for every test.
@@ -102,8 +110,11 @@
     // In "dropbox", ann may read but the id entry grants her no write, while "*" grants write
     // only. So bob can write it without seeing it, and ann can write it through "*".
     const std::string dropBox = createWithAcl("Note", "dropbox", aclOf({{ann_.id, kReadOnly}, {"*", kWriteOnly}}));
-    const std::string none = createWithAcl(
-        "Note", "none", aclOf({{ann_.id, Json{{"read", false}, {"write", false}}}, {"*", Json{{"read", "yes"}}}}));
+    // "none" grants nothing in two ways: rights set to false, and a right whose value is not a
+    // bool.
+    const Json falseRights{{"read", false}, {"write", false}};
+    const Json textRight{{"read", "yes"}};
+    const std::string none = createWithAcl("Note", "none", aclOf({{ann_.id, falseRights}, {"*", textRight}}));
 
     EXPECT_EQ(namesFor(ann_.token, "Note"), (Names{"dropbox", "mine", "shared"}));
     EXPECT_EQ(namesFor(bob_.token, "Note"), (Names{"shared"}));
@@ -221,8 +232,9 @@
 
     // With an empty "where", $inQuery keeps posts whose author is among the Author objects the
     // caller can read, and $notInQuery keeps the rest.
-    const Json inQuery{{"author", {{"$inQuery", {{"where", Json::object()}, {"className", "Author"}}}}}};
-    const Json notInQuery{{"author", {{"$notInQuery", {{"where", Json::object()}, {"className", "Author"}}}}}};
+    const Json allAuthors{{"where", Json::object()}, {"className", "Author"}};
+    const Json inQuery{{"author", Json{{"$inQuery", allAuthors}}}};
+    const Json notInQuery{{"author", Json{{"$notInQuery", allAuthors}}}};
     EXPECT_EQ(namesFor(ann_.token, "Post", inQuery), (Names{"p1", "p2"}));
     // bob's inner query finds only "known", so p1 drops out of $inQuery and is the only match for
     // $notInQuery.
@@ -260,14 +272,16 @@
     const std::string path = "/1/classes/Note/";
     // bob's envelope token applies to every operation unless an operation carries its own "token".
     // The fourth operation carries ann's token.
-    const Reply reply =
-        callAs(bob_.token, "/7/batch", nullptr, nullptr,
-               {{"requests",
-                 {{{"method", "PUT"}, {"path", path + open}, {"body", {{"n", 1}}}},
-                  {{"method", "PUT"}, {"path", path + locked}, {"body", {{"n", 1}}}},
-                  {{"method", "DELETE"}, {"path", path + locked}},
-                  {{"method", "PUT"}, {"path", path + locked}, {"token", ann_.token}, {"body", {{"n", 2}}}},
-                  {{"method", "POST"}, {"path", "/1/classes/Note"}, {"body", {{"name", "new"}}}}}}});
+    Json asAnn = batchOp("PUT", path + locked, Json{{"n", 2}});
+    asAnn["token"] = ann_.token;
+    const Json requests = Json::array({
+        batchOp("PUT", path + open, Json{{"n", 1}}),
+        batchOp("PUT", path + locked, Json{{"n", 1}}),
+        batchOp("DELETE", path + locked),
+        asAnn,
+        batchOp("POST", "/1/classes/Note", Json{{"name", "new"}}),
+    });
+    const Reply reply = callAs(bob_.token, "/7/batch", nullptr, nullptr, Json{{"requests", requests}});
     ASSERT_EQ(reply.code(), 200) << reply.body;
     ASSERT_EQ(reply.data().size(), 5u);
     EXPECT_TRUE(reply.data()[0].contains("success"));
